Switching to another grid slot on the calibration screen wipes the picture, and the switch itself then puts no marks back. The official reads the slot's numbers in the fields but cannot see where its gate buoys lie on the setup frame.

After a switch to a solved slot, its four marks and the two side lines should appear on the picture, looking as they do after leaving the screen with a valid setup. A slot that is not solved should get no marks. Leaving with a valid setup while another slot is current must show slot 1's marks alone.

`grid_select_Click` starts with `canvas->clearDrawing()`, which is right, because whatever is drawn belongs to the slot being left. After that it fills the fields, and for a solved slot it shows the state icon and the accuracy controls. None of these lines draws anything themselves. The official therefore gets eight image coordinates as text and has to imagine the gate on the frame, although comparing two stored calibrations is mostly a question of where the marks lie.

The drawing I want already exists, but only at the end of `gridExit_Click`. It puts a white cross on each corner, with arms of 100 twips, and then joins lower right to upper right and lower left to upper left. Since it is written inline there, the slot switch has no way to use it. I will move it into a local function, `drawSlotMarks`, which takes the canvas and the calibration, and call it from both places. A second copy in the switch would let the two pictures drift apart. A member function is out of the question because the class declaration would have to change for it.

The arm length is named `kExitCrossArm`, and that name becomes false once the switch uses it too, so it becomes `kSlotCrossArm` with the same value. I considered using `crossSize()` for the arms, since the calibration screen's scroll bar sets it. That would change the picture left behind on exit, which nobody needs here, and I want the two occasions to look alike.

The new call belongs inside the `slotSolved(slot)` branch, not after it. A slot that was never filled holds zeros, so its four crosses would all fall on the top left corner of the picture and the side lines would have no length. That looks like a mark placed there by mistake, so an unsolved slot gets no marks from the switch. The call comes after `showCalibrationInFields`, because every field write runs the field-edit reaction, and anything that reaction does to the drawing is then finished. Whether it draws marks of its own still has to be checked; if it does, the white crosses simply lie over them.

Drawing on a switch creates one new problem on exit. The canvas keeps its lines until they are cleared, and `takeSlot1()` makes slot 1 the working calibration whatever slot was shown. If slot 2 is solved and current, its crosses would stay on the picture and slot 1's would be added to them, giving eight crosses with nothing to tell them apart. So before `takeSlot1()` I clear the drawing when `currentSlot()` is not 1. The test has to come first because `takeSlot1()` may itself change the current slot. When slot 1 is current I leave the drawing alone, so anything the official has drawn for it survives as it does today. After a switch back to slot 1, the exit draws the same white lines a second time in the same positions, which cannot be seen.

Take a solved slot 1 whose upper left mark is at (3000, 4500), and a switch from slot 2 back to it. Today the switch clears the canvas and adds no line of its own. With the change it adds ten lines: two for each of the four crosses and two side lines. The upper left cross runs from 2900 to 3100 at y 4500, and from 4400 to 4600 at x 3000.

Now take both slots solved, with slot 2 current and the setup valid, and leave the screen. Without the clearing, slot 2's ten lines would remain under slot 1's ten. With it, `ops()` holds exactly ten lines, all at slot 1's positions. An exit with slot 1 current adds the same ten lines, in the same order and colour, as it does now.

Tests should pin down the ten lines after a switch to a solved slot, and that the switch adds no crosses for a slot that was never filled. A further case should leave with a solved slot 2 current and find only slot 1's marks. One more should leave with slot 1 current and confirm that earlier drawing is kept. The comment at the top of the file describes what switching does, so it should mention the marks as well.

@@ -1,5 +1,6 @@
-// The grid slots: switching between stored calibrations, and leaving the
-// screen, which makes slot 1 the working calibration when the setup is valid.
+// The grid slots: switching between stored calibrations, which draws the marks
+// of a solved one on the picture, and leaving the screen, which makes slot 1
+// the working calibration when the setup is valid.
 #include "app/session.h"
 #include "calibration/grid_setup.h"
 #include "model/calibration.h"
@@ -13,10 +14,25 @@
 
 namespace {
 const QString kLeaveIncomplete = QStringLiteral("Do you want to leave the grid setup with the grid setup not complete?");
-constexpr double kExitCrossArm = 100;  // twips
+constexpr double kSlotCrossArm = 100;  // twips
+
+// White crosses on the marks of the working calibration, and its two side lines.
+void drawSlotMarks(PictureCanvas& canvas, const Calibration& c) {
+    const QColor white(255, 255, 255);
+    for (Corner corner : kCornerOrder) {
+        const MarkPosition m = c.mark(corner);
+        canvas.drawLine(m.x - kSlotCrossArm, m.y, m.x + kSlotCrossArm, m.y, white);
+        canvas.drawLine(m.x, m.y - kSlotCrossArm, m.x, m.y + kSlotCrossArm, white);
+    }
+    const MarkPosition ul = c.mark(Corner::UpperLeft), ur = c.mark(Corner::UpperRight);
+    const MarkPosition ll = c.mark(Corner::LowerLeft), lr = c.mark(Corner::LowerRight);
+    canvas.drawLine(lr.x, lr.y, ur.x, ur.y, white);
+    canvas.drawLine(ll.x, ll.y, ul.x, ul.y, white);
+}
 }  // namespace
 
 void Grid_Setup::grid_select_Click() {
+    // What is drawn belongs to the slot being left.
     canvas->clearDrawing();
     int slot = calibration().currentSlot();
     if (grid_select->text() == QStringLiteral("Grid 1")) {
@@ -32,6 +48,8 @@
     if (calibration().slotSolved(slot)) {
         showStateIcon(true);
         showAccuracyControls();
+        // Only for a solved slot: one never filled has every mark at the top left.
+        drawSlotMarks(*canvas, calibration());
     }
     calibration().applyValidityRule();
 }
@@ -49,23 +67,14 @@
 
     hide();
     session().showFrameSelection();
+    // Another slot's marks must not stay beside those of slot 1.
+    if (calibration().currentSlot() != 1) canvas->clearDrawing();
     // The measurement works with slot 1, whatever slot was shown; the fields
     // are left as they are.
     calibration().takeSlot1();
 
-    // White crosses on the marks and the two side lines, seen when the screen
-    // is opened again.
-    const QColor white(255, 255, 255);
-    const Calibration& c = calibration();
-    for (Corner corner : kCornerOrder) {
-        const MarkPosition m = c.mark(corner);
-        canvas->drawLine(m.x - kExitCrossArm, m.y, m.x + kExitCrossArm, m.y, white);
-        canvas->drawLine(m.x, m.y - kExitCrossArm, m.x, m.y + kExitCrossArm, white);
-    }
-    const MarkPosition ul = c.mark(Corner::UpperLeft), ur = c.mark(Corner::UpperRight);
-    const MarkPosition ll = c.mark(Corner::LowerLeft), lr = c.mark(Corner::LowerRight);
-    canvas->drawLine(lr.x, lr.y, ur.x, ur.y, white);
-    canvas->drawLine(ll.x, ll.y, ul.x, ul.y, white);
+    // Seen when the screen is opened again.
+    drawSlotMarks(*canvas, calibration());
 }
 
 }  // namespace wl
